Popups that are instantiated under the popup controller while the game runs are only partly supported. A copy is named like "PopupFreeUnit(Clone)", so looking it up as "PopupFreeUnit" finds nothing. An open popup placed beside safeTf is not reported as showing, and an introduction popup whose reference was never set is skipped. Such popups should work like the ones set in the scene: found by their plain name, counted while open, and introduced when due. An exact name and a set reference still win, and among several added candidates the newest is used.

The popup controller serves popups through three entry points that matter here: FindNamed, IsPopupShowing and ShowIntroductions. Each one assumes that a popup was placed and wired when the scene was built. A popup that some part of the game instantiates later, under the same controller, breaks a different assumption in each of them. I want all three to accept such a popup, because supporting it in one place only would leave it half working.

FindNamed walks every PopupBase under the controller, inactive ones included, and compares the object's name with the requested name for equality. Instantiate appends "(Clone)" to the name of the root it copies. A copy of PopupFreeUnit is therefore called "PopupFreeUnit(Clone)" unless somebody renames it. The level scene manager asks for "PopupFreeUnit" and shows the result only when there is one, so today the equality test fails, nullptr comes back and the popup silently never opens.

With the new lines the same request first looks for an exact match and returns it at once, as before. While walking, it also remembers objects whose name is the requested name followed only by clone suffixes. For "PopupFreeUnit(Clone)" and the request "PopupFreeUnit", the prefix matches, the rest is "(Clone)", one suffix is taken off and nothing remains, so the object counts as a copy. An object called "PopupRateBig(Clone)" does not match a request for "PopupRate", because the rest starts with "Big" and is never emptied.

The suffix check is a loop, because a copy made from a copy carries the suffix twice. Cutting one fixed suffix off the end would miss "PopupRate(Clone)(Clone)". I compare against the requested name as a prefix instead of reducing the object's name to a base, so a caller that asks for "PopupRate(Clone)" still gets the exact object if it exists, and otherwise a further copy of it.

One alternative is to require whoever instantiates a popup to rename it with SetName. That spreads a rule over every place that adds popups, and forgetting it produces no error, only a popup that does not appear. The lookup is the one place that all these requests pass through, so the rule belongs there. Another alternative is to accept any name that merely starts with the requested one, but that would confuse popups whose names share a beginning.

Several copies of one popup can exist at the same time. A controller without a parent keeps itself across scene loads, so a copy added for one level is probably still there when the next one is added. Hierarchy order says little about which copy is current, whereas GameObject::serial follows creation order. I therefore take the copy with the highest serial. If two copies have serials 40 and 75, the one with 75 is used, wherever it sits among its siblings. An exact name still beats every copy, regardless of age.

IsPopupShowing looks at the direct children of safeTf, or of the controller's own transform when safeTf is none, and reports true if one of them is active. A popup parented to the controller next to safeTf is never looked at. Suppose safeTf has only inactive children and an added popup beside it is open: the loop finds nothing and the function returns false. The unit offer and the auto player both consult this answer before they go on, so they would carry on behind an open popup.

After that loop I add a second question: is there any PopupBase under the controller that is active in the hierarchy? GetComponentInChildren without its argument skips inactive subtrees, so in the example it reaches the open popup and the result becomes true. Under safeTf the answer does not change, since a popup can only be active in the hierarchy there if the direct child above it is active, and the loop has already returned true for that. A plain active object beside safeTf still does not count, because only PopupBase components are considered.

I keep the loop over direct children instead of replacing it with the component search. The loop also counts active children that carry no PopupBase, and dropping them would change an answer that callers rely on today. It is also the cheap path, and the wider search runs only when the loop finds nothing. Closed popups are inactive, so that search does not descend into them.

ShowIntroductions needs both the PopupDeleteShow and PopupFomationShow references to be set, and skips an introduction whose reference is none, even when IsDue says it is due. With the default level value of 5, entering level index 5 with an unseen delete mode and an added but unwired delete popup shows nothing at present. With the new lines, IsDue is asked first, then the wired popup is taken if it is alive, and otherwise the newest popup of that type under the controller. If there is none at all, nothing is shown, as before.

I do not write the popup that is found back into the member. The fields are public and stand for what the scene wired, and a lookup at level entry is rare enough that remembering the result gains little. Keeping them untouched also means that a copy added later is picked up on the next call. The two introductions remain independent, delete mode comes before formation, and both can still open in the same call without going through PopupQueue.

Tests should pin down that a copy is found by its plain name, that an exact name wins over a copy created later, that the newest of two copies is returned, and that a longer name with the same beginning is not. For IsPopupShowing, one case should open a popup beside safeTf and expect true, then hide it and expect false, and another should activate a plain object beside safeTf and expect false. For ShowIntroductions, an unwired popup should open at its due level and stay closed at another level, and a wired popup should be preferred over an added one.

@@ -2,9 +2,13 @@
  * Keeps popups in step with scene loads and works through the queue of full-screen popups. Start
  * publishes this controller as the main controller's Popup, which FindNamed depends on. The scene
  * listener added in Awake lasts until OnDestroy. ProcessNext shows at most one queued popup per
- * call, so the chain moves on only when it is called again, and it ends in FinalAction.
+ * call, so the chain moves on only when it is called again, and it ends in FinalAction. Popups
+ * instantiated under this controller at run time are found by their plain name, counted while open
+ * and introduced when due, like the ones set in the scene.
  */
 #include "game/shell/popup_controller.h"
+
+#include <string_view>
 
 #include "engine/core/scene_manager.h"
 #include "game/data/config/game_config.h"
@@ -17,14 +21,52 @@
 
 namespace Controllers {
 
+namespace {
+
+// What Instantiate appends to the name of the root it copies.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Whether `own` is `name` followed by nothing but clone suffixes. A copy of a copy carries more
+// than one.
+bool IsCopyNamed(std::string_view own, std::string_view name) {
+    if (!own.starts_with(name)) return false;
+    own.remove_prefix(name.size());
+    while (own.starts_with(kCloneSuffix)) own.remove_prefix(kCloneSuffix.size());
+    return own.empty();
+}
+
+// The one whose object was created later. Added popups can outlive the level they were added for,
+// so the latest is the current one, wherever it sits among its siblings.
+template <class T>
+T* Newer(T* best, T* candidate) {
+    if (!best) return candidate;
+    return candidate->gameObject()->serial() > best->gameObject()->serial() ? candidate : best;
+}
+
+// The popup set in the scene, else the newest one of that type added under `owner`, open or closed.
+template <class T>
+T* WiredOrAdded(const PopupController& owner, const engine::Ref<T>& wired) {
+    if (T* popup = wired.get()) return popup;
+    T* added = nullptr;
+    for (T* popup : owner.gameObject()->GetComponentsInChildren<T>(true)) added = Newer(added, popup);
+    return added;
+}
+
+}  // namespace
+
 PopupBase* PopupController::FindNamed(std::string_view name) {
     auto* main = MainController();
     if (!main || !main->Popup) return nullptr;
     // Passing true includes inactive objects: a closed popup is inactive and would otherwise not
     // be found.
-    for (PopupBase* popup : main->Popup->gameObject()->GetComponentsInChildren<PopupBase>(true))
-        if (popup->gameObject()->name() == name) return popup;
-    return nullptr;
+    PopupBase* copy = nullptr;
+    for (PopupBase* popup : main->Popup->gameObject()->GetComponentsInChildren<PopupBase>(true)) {
+        const std::string_view own = popup->gameObject()->name();
+        if (own == name) return popup;
+        if (IsCopyNamed(own, name)) copy = Newer(copy, popup);
+    }
+    // No popup has the exact name: the newest instantiated copy, if there is one.
+    return copy;
 }
 
 void PopupController::Awake() {
@@ -58,12 +100,14 @@
 }
 
 bool PopupController::IsPopupShowing() const {
-    // Without safeTf this controller's own transform is used. Direct children alone are checked,
-    // so an active object deeper down does not count by itself.
+    // Without safeTf this controller's own transform is used. Any active direct child counts here,
+    // popup or not; an active object deeper down does not count by itself.
     const engine::Transform* under = safeTf ? safeTf.get() : &transform();
     for (const engine::Transform* child : under->children())
         if (child->gameObject()->activeSelf()) return true;
-    return false;
+    // A popup added at run time may sit beside safeTf. HideAll closes it there, so it counts as
+    // open there too. Inactive subtrees are skipped, and other active objects do not count.
+    return gameObject()->GetComponentInChildren<PopupBase>() != nullptr;
 }
 
 void PopupController::ProcessNext() {
@@ -88,9 +132,15 @@
     // The plain name is the member here, so the static IsDue needs the Controllers qualifier. The
     // two tests are independent: when both are due, both popups open in this call without passing
     // through PopupQueue.
-    if (PopupDeleteShow && Controllers::PopupDeleteShow::IsDue(save, config, level)) PopupDeleteShow->Show();
+    // An introduction without a reference may still have been added under this controller; the
+    // members are left as the scene set them.
+    if (Controllers::PopupDeleteShow::IsDue(save, config, level)) {
+        if (auto* popup = WiredOrAdded(*this, PopupDeleteShow)) popup->Show();
+    }
     // Not yet here: the battle controller's UpdateFormationFreeCount (Game) before this show.
-    if (PopupFomationShow && Controllers::PopupFomationShow::IsDue(save, config, level)) PopupFomationShow->Show();
+    if (Controllers::PopupFomationShow::IsDue(save, config, level)) {
+        if (auto* popup = WiredOrAdded(*this, PopupFomationShow)) popup->Show();
+    }
 }
 
 void PopupController::RemapReferences(const engine::CloneMap& map) {
